The bookmark-name tests check refusals only with a message box that the user closes with OK. A user can also leave the box with Esc or its close box, which gives the program a Cancel result. A rule that mistook that result for permission would accept a bad or reserved name, and these tests would still pass. Cover both ways of closing the box for refused renames and for the reserved name in New Bookmark. Also check the reserved-name rule directly, including names that merely resemble the reserved one. The rules themselves must not change.

TRecordedBoxes stands in for the message boxes in this test file. Its Show keeps request.Text and then always sets answer.Result to mrOk. That is enough to check the wording of a message, but it means that every refusal is tested with a cooperative user who presses OK. The message-box interface also defines mrCancel, value 2, as the answer for Esc or the close box, and ShowMessageBox hands the modal result back to its caller. No test here ever lets the bookmark rules see that value.

The gap matters because these checks report a problem and return a bool right beside a call that yields a number. Suppose the reserved-name check ended with a comparison of the box's result against mrOk instead of a plain true. With the present recorder the result is 1, the check returns true, and "_PictureBullets" is refused as expected. With Cancel the same code would return false, and the reserved name would probably slip through. I have no reason to think that the rules do this today. Their documented contract is that a refusal shows its message and answers false, whatever the box answers, and that is the property I want to pin down.

The smallest useful option is a Result member on the recorder, with mrOk as its default. Show copies it into the answer instead of the fixed constant. Because the default is the old value, a test that says nothing about the closing behaves as it does now. I type the member as TModalResult rather than as a bare integer, so that a test can only pick one of the named results without a cast, and the conversion to answer.Result stays implicit.

A test that changes the answer also has to empty Texts, or the messages of the previous run would be counted again. Both belong to the start of a run, so the fixture gets CloseBoxesWith, which clears the texts and sets the result together. The rename loop already clears Texts at the top of each case, and that line becomes CloseBoxesWith(mrOk). This also resets the answer, which matters once a refused case has left it at mrCancel for the case that follows.

I considered turning the fixture into a parameterized one, so that each test would run once per answer. It would avoid the extra calls, but it would change the names under which the existing tests are registered, and it would repeat the accepted renames, where no box appears and the answer cannot matter. A second recorder class that always cancels would be another way, but it would duplicate Show for one differing value. A settable result is simpler than either.

In the rename loop the Cancel run belongs in the branch for cases with a message. There the first run has already compared Texts with c.message. The name has to be set to c.typed again before the second call, because the validation rewrites it in place, as the comment in the loop says. Without that, a name whose characters were replaced in the first run would enter the second run already altered, and the two runs would not test the same input. The second run expects false and exactly the same single message.

The New Bookmark test goes through TPanelCallbackServices, which forwards to the page's reserved-name check. Today it validates "_PictureBullets" once and expects false and one message that quotes the name as typed. With the loop over mrOk and mrCancel it does so twice, and each pass starts with an empty recorder and a fresh name. The comparison of Texts moves inside the loop, because otherwise only the last pass would be examined. SetCallbackServices(previous) stays after the loop, so the former services return before the local services object goes out of scope. The EXPECT macros do not leave the function on failure, so a failed pass still reaches that line.

IsReservedBookmarkName also deserves a direct test, because the two validations can only show its effect together with their own logic. For "_PICTUREBULLETS" the new test expects true and one message beginning with "_PICTUREBULLETS" in quotation marks, once with mrOk and once with mrCancel. The comparison ignores case by contract, while the message keeps the typed spelling, so the expected text is built from the input rather than from the constant.

The same test needs the opposite side, or a check that always refused would pass it. "PictureBullets" lacks the underscore, "_PictureBullets2" only begins with the reserved name, and "Intro" is an ordinary name. Each should give false and leave Texts empty. The second of these is the useful one, since it separates a comparison of the whole name from a comparison of its beginning. I do not send these names through ValidateBookmarkName, because that function also consults the active document, and its result for an allowed name would depend on state that this fixture does not set up.

Failure output has to tell the two runs apart. The looped checks therefore stream the result after the assertion, and the direct test adds the name, so a failure under Cancel reads as value 2. In the rename loop the second run streams c.typed like the assertions around it, and its own line number identifies the Cancel run. I leave the kind and the buttons of the box unchecked, since they do not bear on whether a refusal holds. The remaining expectations keep their texts and values, and the program code itself needs no change.

@@ -14,15 +14,19 @@
 namespace qv {
 namespace {
 
-// Takes the place of the message boxes: keeps each text in order and answers OK at once, so that a
-// test can check the wording without a dialog waiting for a user.
+// Takes the place of the message boxes: keeps each text in order and answers at once, so that a
+// test can check the wording without a dialog waiting for a user. The answer is OK unless the test
+// chooses another one.
 class TRecordedBoxes : public IMessageBoxView {
  public:
   std::vector<std::string> Texts;
+  // What each box answers: mrOk for its button, mrCancel for a user who leaves it with Esc or the
+  // close box.
+  TModalResult Result = mrOk;
   TMessageAnswer Show(const TMessageRequest& request) override {
     Texts.push_back(request.Text);
     TMessageAnswer answer;
-    answer.Result = mrOk;
+    answer.Result = Result;
     return answer;
   }
 };
@@ -33,6 +37,12 @@
   // before boxes_ is destroyed with the fixture.
   void SetUp() override { previous_ = SetMessageBoxView(&boxes_); }
   void TearDown() override { SetMessageBoxView(previous_); }
+  // Starts a run: forgets the texts shown so far and sets how the boxes that follow are closed.
+  void CloseBoxesWith(TModalResult result) {
+    boxes_.Texts.clear();
+    boxes_.Result = result;
+  }
+
   TRecordedBoxes boxes_;
   IMessageBoxView* previous_ = nullptr;
 };
@@ -63,16 +73,43 @@
   // entry, so the duplicate check has to follow the replacement of characters.
   names.Add("Notes_here");
   for (const auto& c : cases) {
-    boxes_.Texts.clear();
+    CloseBoxesWith(mrOk);
     // A copy, since the validation rewrites the name in place: in the seventh case the two quotes
     // and the bytes 93 and BB each turn into an underscore.
     std::string name = c.typed;
     EXPECT_EQ(ValidateRenamedBookmarkName(name, names, c.highlighted), c.message == nullptr) << c.typed;
     if (c.message) {
       EXPECT_EQ(boxes_.Texts, std::vector<std::string>{c.message}) << c.typed;
+      // Leaving the box without OK is no permission: the same name is refused in the same words.
+      // The name is typed afresh, since the first run may have rewritten it.
+      CloseBoxesWith(mrCancel);
+      name = c.typed;
+      EXPECT_FALSE(ValidateRenamedBookmarkName(name, names, c.highlighted)) << c.typed;
+      EXPECT_EQ(boxes_.Texts, std::vector<std::string>{c.message}) << c.typed;
     } else {
       EXPECT_TRUE(boxes_.Texts.empty()) << c.typed;
       EXPECT_EQ(name, c.result);
+    }
+  }
+}
+
+// The reserved-name check by itself. Its result depends on the name alone: the box only reports, so
+// the way it is closed does not free the reserved name.
+TEST_F(BookmarkNames, ReservedNameCheckIgnoresHowTheBoxIsClosed) {
+  for (const TModalResult result : {mrOk, mrCancel}) {
+    for (const char* reserved : {"_PictureBullets", "_picturebullets", "_PICTUREBULLETS"}) {
+      CloseBoxesWith(result);
+      EXPECT_TRUE(IsReservedBookmarkName(reserved)) << reserved << ", " << result;
+      EXPECT_EQ(boxes_.Texts,
+                std::vector<std::string>{"\"" + std::string(reserved) +
+                                         "\" is a reserved bookmark name. Please choose another name."})
+          << reserved << ", " << result;
+    }
+    // Names that merely resemble it are allowed and show no box.
+    for (const char* allowed : {"PictureBullets", "_PictureBullets2", "Intro"}) {
+      CloseBoxesWith(result);
+      EXPECT_FALSE(IsReservedBookmarkName(allowed)) << allowed << ", " << result;
+      EXPECT_TRUE(boxes_.Texts.empty()) << allowed << ", " << result;
     }
   }
 }
@@ -82,11 +119,15 @@
   TPanelCallbackServices services;
   ICallbackServices* previous = SetCallbackServices(&services);
   // The reserved name is refused in this mixed case too, and the message quotes it as typed.
-  std::string name = "_PictureBullets";
-  EXPECT_FALSE(ValidateBookmarkName(name));
+  for (const TModalResult result : {mrOk, mrCancel}) {
+    CloseBoxesWith(result);
+    std::string name = "_PictureBullets";
+    EXPECT_FALSE(ValidateBookmarkName(name)) << result;
+    EXPECT_EQ(boxes_.Texts,
+              std::vector<std::string>{"\"_PictureBullets\" is a reserved bookmark name. Please choose another name."})
+        << result;
+  }
   SetCallbackServices(previous);
-  EXPECT_EQ(boxes_.Texts,
-            std::vector<std::string>{"\"_PictureBullets\" is a reserved bookmark name. Please choose another name."});
 }
 
 }  // namespace
